The registry calls in RegFileStore each spell out for themselves how a caller's text is turned into the form in which it is held. Cutting a name at its first NUL and converting it from the code page is written three times. The rule that only text types are converted is written once for reading a value and once for writing it. If one of these places is changed without the others, a value could be written and then not be found. Please state each rule once, and keep every result, error number and stored byte as it is today.

RegFileStore stands between callers who pass text in a code page and a parsed file that holds the same text converted. The crossing happens inside the registry calls themselves. RegOpenKeyA, RegQueryValueExA and RegSetValueExA each contain the expression text::FromCodePage(UpToNul(...)), applied once to a subkey and twice to a value name. The two value calls also contain a conditional on IsTextType that decides whether the data is converted at all.

These are rules that have to agree, and at present only care keeps them in agreement. A value name is looked up by Find in its converted form and written by WithValue in its converted form. If someone changed how names are prepared in RegSetValueExA and forgot RegQueryValueExA, a value could be stored under one name and searched under another. The caller would then get RegFileNotFound for something it had just written, and nothing in either function would look wrong on its own.

The same holds for the data. RegSetValueExA converts it with FromCodePage when IsTextType says so, and RegQueryValueExA converts it back with ToCodePage under the same condition. These two conditionals are inverse halves of one rule, but they stand in different functions and have different shapes: one sits inside a braced RegValue, the other inside an argument to AnswerQuery. A reader has to compare them to see that they belong together.

I therefore want one small function per rule, next to the other local helpers. HeldName cuts a name at its first NUL and converts it. HeldPath joins a parent's path, a backslash and the held name of a subkey, which is what RegOpenKeyA builds by hand today. HeldValue makes the RegValue to be stored, and CallerBytes is its way back. With the last two side by side, the symmetry can be checked at a glance.

I considered changing only the repeated name expression, since it is the most frequent one. That would leave the text-type condition split over two functions, and that is the part where a mismatch would damage data instead of merely missing it. I also considered private members, but none of these functions needs the object's state, and members would have to be declared in the header. Free functions in the unnamed namespace keep the class as its users know it.

One difference between names and values must survive the move. A name goes through UpToNul, while the bytes of a value go to FromCodePage uncut. That is easy to lose when similar code is gathered, and it matters, because registry text data commonly ends in a NUL and some kinds of it contain several. A single conversion function for both would be wrong, so I keep HeldName and HeldValue apart and say in the comment on HeldValue that no cutting takes place there.

Take a name of five characters, namely "Size" followed by a NUL, and then the letter "x" as a sixth. Under the present lines RegQueryValueExA passes it through UpToNul, which leaves "Size", and looks up the converted "Size". RegSetValueExA does the same before it calls WithValue. Under the new lines both functions call HeldName, which applies the same two steps in the same order, so both still arrive at the converted "Size".

For data, take the two bytes 0x00 and 0xFF with a type for which IsTextType is false. Today the write puts a plain std::string copy of these two bytes into the RegValue, and the read hands value->data to AnswerQuery without conversion. HeldValue and CallerBytes take the same branches, so the same two bytes go in and come out. With a text type, the write still goes through FromCodePage and the read still goes through ToCodePage, exactly as before.

RegSetValueExA has one more awkward point. It prepares the value before its retry loop, but converts the name again in every pass, although the name cannot change between passes. I convert the name beside the value, before the loop. What must be fresh in each pass is the content of the file, and that part stays in the loop. The call to WithValue then fits on one line and shows only what is combined: the path, the name and the value.

This moves the name's conversion ahead of the check for the key, so it now also happens when the call is about to return RegFileNotFound. I see no effect on the caller, because the value has always been converted at that point too, and text::FromCodePage is probably a pure function of its argument. The check for an invalid handle still comes first, so a bad handle returns RegInvalidHandle before anything is converted.

In RegOpenKeyA the order also stays: the parent's path is obtained and checked, the full path is built, then Refresh runs and HasKey is asked. In RegQueryValueExA, type is still assigned before AnswerQuery is called, so a caller whose buffer is too small gets the type as it does now. The opening comment of the source says that texts are converted by text::FromCodePage. That remains correct but no longer tells a reader where to look, so it should name the functions that own the rules.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin the rules down further, I would write a text value with a character outside ASCII under a name with a trailing NUL and read it back under the plain name. I would do the same with a binary value that contains a zero byte and a byte above 0x7F, and compare the bytes exactly. Together these two cases exercise the name rule and both branches of the data rule in each direction.

@@ -4,7 +4,9 @@
  * file and replaces it only if the file is still in the state it was read from, retrying when
  * another program wrote in between. `state_` holds the stamp that the parsed bytes came from,
  * which ReplaceFile checks; `stamp_` lets a call skip rereading, and stays empty while the file is
- * too fresh to trust. Texts arrive in a code page and are held converted by text::FromCodePage.
+ * too fresh to trust. Texts arrive in a code page and are held converted. How a caller's text and
+ * a held one turn into each other is said once, in HeldName, HeldPath, HeldValue and CallerBytes;
+ * the registry calls below only use these.
  */
 #include "platform/RegFileStore.h"
 
@@ -82,6 +84,33 @@
     return home;
 }
 
+// The functions below are the border between the caller's code page and the held form. What is
+// written through one of them must be found again through the others.
+
+/// The held form of a key's or value's name: the name is cut at its first NUL and converted from
+/// the code page.
+std::string HeldName(const std::string& name) {
+    return text::FromCodePage(UpToNul(name));
+}
+
+/// The held path of a subkey: its parent's held path, a backslash and the subkey's held name.
+std::string HeldPath(const std::string& parent, const std::string& subkey) {
+    return parent + '\\' + HeldName(subkey);
+}
+
+/// The held form of a value. Only a text type is converted from the code page; the bytes of any
+/// other type are held as they came. Unlike a name, the bytes are not cut at a NUL here, because
+/// a NUL is part of the data.
+RegValue HeldValue(std::uint32_t type, std::string_view bytes) {
+    return RegValue{type, IsTextType(type) ? text::FromCodePage(bytes) : std::string(bytes)};
+}
+
+/// The way back from HeldValue: the bytes that a caller gets for a held value, with a text type
+/// converted to the code page again.
+std::string CallerBytes(const RegValue& value) {
+    return IsTextType(value.type) ? text::ToCodePage(value.data) : value.data;
+}
+
 } // namespace
 
 std::string DefaultSettingsPath() {
@@ -130,9 +159,7 @@
     if (!above) {
         return RegInvalidHandle;
     }
-    // A key's path is its parent's path, a backslash and the subkey cut at its first NUL and
-    // converted from the code page.
-    std::string full = *above + '\\' + text::FromCodePage(UpToNul(path));
+    std::string full = HeldPath(*above, path);
     Refresh();
     if (!file_.HasKey(full)) {
         return RegFileNotFound;
@@ -152,13 +179,12 @@
         return RegInvalidHandle;
     }
     Refresh();
-    const std::optional<RegValue> value = file_.Find(*path, text::FromCodePage(UpToNul(name)));
+    const std::optional<RegValue> value = file_.Find(*path, HeldName(name));
     if (!value) {
         return RegFileNotFound;
     }
     type = value->type;
-    // Text values go back to the code page before AnswerQuery puts them in the caller's buffer.
-    return AnswerQuery(IsTextType(type) ? text::ToCodePage(value->data) : value->data, data, size);
+    return AnswerQuery(CallerBytes(*value), data, size);
 }
 
 std::int32_t RegFileStore::RegSetValueExA(RegistryKey key, const std::string& name, std::uint32_t type,
@@ -167,7 +193,10 @@
     if (!path) {
         return RegInvalidHandle;
     }
-    const RegValue value{type, IsTextType(type) ? text::FromCodePage(bytes) : std::string(bytes)};
+    // Name and value do not depend on the file's content, so they are converted once for every
+    // pass below.
+    const std::string valueName = HeldName(name);
+    const RegValue value = HeldValue(type, bytes);
     int error = EAGAIN;
     // Only EAGAIN is retried, at most WriteAttempts times; each pass reads the file again and puts
     // the value into its current content, so another program's change stays.
@@ -176,8 +205,7 @@
         if (!file_.HasKey(*path)) {
             return RegFileNotFound;
         }
-        const std::optional<std::string> changed =
-            file_.WithValue(*path, text::FromCodePage(UpToNul(name)), value);
+        const std::optional<std::string> changed = file_.WithValue(*path, valueName, value);
         if (!changed) {
             // WithValue gives nothing when it cannot make the changed file, which is reported as
             // ErrorInvalidParameter.
